Render the 40-column BIOS text modes 0x00 and 0x01 the way a monitor shows them. Today a display state in either mode is drawn as if it had 80 columns, so two 40-cell rows end up side by side and the characters have half their proper width. In these modes the picture should have 25 rows of 40 double-width cells, with the cursor as wide as its cell and drawn only when its column is below 40. The picture must stay 720x400, because windows and recordings take that size, and mode 0x03 must look exactly as it does now.

RenderPicture ends its text branch by calling RenderText with only the text screen, the retrace number and the output picture. The mode never reaches the drawing code, so whatever text mode the display state holds is drawn with TextColumns, which is 80, cells per row. That is right for mode 0x03. It is wrong for modes 0x00 and 0x01, where a row in video memory is 40 cells long and the monitor shows each dot of the font twice as wide.

The effect is easy to follow with one cell. In mode 0x01, the first character of the second row is the cell at index 40. The present loop reads cells through text.at(row, column), which multiplies the row by 80, so it draws index 40 at row 0, column 40. That puts it at x = 360 on scan lines 0 to 15, to the right of the first row. It belongs at x = 0 on scan lines 16 to 31. The present loop also goes on past index 999, the last cell of a 40x25 screen, and fills the lower half of the picture with memory that the monitor does not show.

I keep the picture at TextPictureWidth by TextPictureHeight and double the dots instead of producing a 360-pixel-wide picture. The viewer, the recorder, the screenshot code and the web front end all go through RenderPicture, and the display header documents 720x400 for text mode. A new size would probably ripple into the video and window code. Doubling is also what the hardware does in effect, since a 40-column line takes the same time to scan as an 80-column one. Forty cells of 18 pixels fill 720 exactly.

The layout could be passed to RenderText as run-time values, but then the innermost pixel loop would shift by a quotient with an unknown divisor for every dot, even in mode 0x03. There is a window benchmark that renders through this path, so I prefer not to put that cost on the common case. Making the column count a template parameter turns the dot width and the cell width into compile-time constants. With 80 columns the dot width is 1, x / DotWidth is just x, and the arithmetic reduces to the present one. A static_assert guards the assumption that the column count divides 80.

Cell lookup needs its own helper, because TextScreen::at always uses an 80-cell row and its meaning must not change for the code that calls it elsewhere. The cells array is linear, so row * Columns + column is the right index for both layouts. This relies on the cells holding the bytes of text memory in order from its start, which the header's layout suggests. Whether the code that prints characters in a 40-column mode also fills the cells that way still has to be checked.

The ninth column needs care. It is blank for ordinary characters and repeats the eighth dot for codes 0xC0 to 0xDF so that lines join. With doubled dots it becomes two pixels, 16 and 17, and both must get the same colour, or a horizontal line drawn with 0xC4 would show a one-pixel gap at every cell boundary. For a glyph line of 0x81 in an ordinary character, the present code sets pixels 0 and 7 to the foreground. In the 40-column layout, pixels 0, 1, 14 and 15 are set, while 16 and 17 take the background.

The cursor has the same three dependencies on the row length: its bounds check, the cell it takes its colour from, and its position and width. With the cursor at row 2, column 5 in mode 0x01, the present code takes the colour from cell 165 and fills x = 45 to 53 on lines 45 and 46. It should take the colour from cell 85 and fill x = 90 to 107 on those same two lines. The column limit has to become 40 as well. Otherwise a cursor at column 45 would be written past the right edge of its row and appear at the left of a lower scan line.

Modes other than 0x00 and 0x01 that reach the text branch keep the 80-column drawing. TextScreenLines receives only the text screen from its callers, not the mode, so the textual form stays as it is and this change concerns pictures alone.

A test should build a mode 0x01 state with a distinct character at index 40 and compare its pixels with those of the same character drawn in mode 0x03 at row 1, column 0, with each pixel doubled. It should also use a line-drawing code to pin the ninth column, change a cell at index 1000 and expect an identical picture, and place the cursor at columns 39 and 40 to pin the limit. The existing mode 0x03 checks cover the other layout.

@@ -1,6 +1,8 @@
 // Renders the display state as the monitor shows it. Graphics mode is video memory as it
 // stands; text mode draws each 9x16 cell from the 8x16 font, the ninth column blank except
 // for the line-drawing codes 0xC0..0xDF, which repeat their eighth column so lines join.
+// The 40-column text modes 0x00 and 0x01 show each dot twice as wide, so that their picture
+// has the size of the 80-column one.
 #include <cstring>
 
 #include "platform/core/cp437.h"
@@ -11,14 +13,33 @@
 namespace pc {
 namespace {
 
-constexpr int CursorFirstLine = 13;  // the mode-0x03 cursor: two scan lines near the cell bottom
+constexpr int CursorFirstLine = 13;  // the text modes' cursor: two scan lines near the cell bottom
 constexpr int CursorLastLine = 14;
 
+constexpr int NarrowTextColumns = 40;  // cells per row in the modes 0x00 and 0x01
+
+constexpr bool IsNarrowTextMode(uint8_t mode) {
+  return mode == 0x00 || mode == 0x01;
+}
+
+// The cell at (row, column) of a screen that keeps `Columns` cells per row in memory.
+template <int Columns>
+const TextCell& CellAt(const TextScreen& text, int row, int column) {
+  return text.cells[static_cast<size_t>(row * Columns + column)];
+}
+
+// Draws the text screen with `Columns` cells per row, each dot of the font as many pixels
+// wide as it takes to fill TextPictureWidth. A template, so that the dot width is a constant
+// in the pixel loop.
+template <int Columns>
 void RenderText(const TextScreen& text, uint64_t retrace, IndexedPicture& out) {
+  static_assert(TextColumns % Columns == 0);
+  constexpr int DotWidth = TextColumns / Columns;
+  constexpr int CellWidth = TextCellWidth * DotWidth;
   const bool blinkOn = BlinkOn(retrace);
   for (int row = 0; row < TextRows; ++row) {
-    for (int column = 0; column < TextColumns; ++column) {
-      const TextCell cell = text.at(row, column);
+    for (int column = 0; column < Columns; ++column) {
+      const TextCell cell = CellAt<Columns>(text, row, column);
       const uint8_t background = AttributeMap[(cell.attribute >> 4) & 0x07];
       uint8_t foreground = AttributeMap[cell.attribute & 0x0F];
       if ((cell.attribute & 0x80) != 0 && !blinkOn) foreground = background;
@@ -28,22 +49,25 @@
         const unsigned bits = glyph[line];
         uint8_t* pixel = out.pixels.data() +
                          static_cast<size_t>((row * TextCellHeight + line) * TextPictureWidth +
-                                             column * TextCellWidth);
-        for (int x = 0; x < 8; ++x) pixel[x] = (bits & (0x80u >> x)) ? foreground : background;
-        pixel[8] = (lineDrawing && (bits & 1u)) ? foreground : background;
+                                             column * CellWidth);
+        for (int x = 0; x < 8 * DotWidth; ++x) {
+          pixel[x] = (bits & (0x80u >> (x / DotWidth))) ? foreground : background;
+        }
+        const uint8_t ninth = (lineDrawing && (bits & 1u)) ? foreground : background;
+        for (int x = 8 * DotWidth; x < CellWidth; ++x) pixel[x] = ninth;
       }
     }
   }
   if (CursorVisible(retrace) && text.cursorRow >= 0 && text.cursorRow < TextRows &&
-      text.cursorColumn >= 0 && text.cursorColumn < TextColumns) {
+      text.cursorColumn >= 0 && text.cursorColumn < Columns) {
     const uint8_t colour =
-        AttributeMap[text.at(text.cursorRow, text.cursorColumn).attribute & 0x0F];
+        AttributeMap[CellAt<Columns>(text, text.cursorRow, text.cursorColumn).attribute & 0x0F];
     for (int line = CursorFirstLine; line <= CursorLastLine; ++line) {
       uint8_t* pixel =
           out.pixels.data() +
           static_cast<size_t>((text.cursorRow * TextCellHeight + line) * TextPictureWidth +
-                              text.cursorColumn * TextCellWidth);
-      std::memset(pixel, colour, TextCellWidth);
+                              text.cursorColumn * CellWidth);
+      std::memset(pixel, colour, CellWidth);
     }
   }
 }
@@ -61,7 +85,11 @@
   out.width = TextPictureWidth;
   out.height = TextPictureHeight;
   out.pixels.resize(static_cast<size_t>(TextPictureWidth * TextPictureHeight));
-  RenderText(display.text, retrace, out);
+  if (IsNarrowTextMode(display.mode)) {
+    RenderText<NarrowTextColumns>(display.text, retrace, out);
+  } else {
+    RenderText<TextColumns>(display.text, retrace, out);
+  }
 }
 
 std::array<std::string, TextRows> TextScreenLines(const TextScreen& text) {
